A desktop tool that calls `OpenUri` with the file URL of a folder, say an album directory, gets nothing useful today. The folder path is handed on as if it were a single media file.

Opening a folder this way should play the audio and video files directly inside it as a list, in the order a person reads their names, so that next and previous step through the album. Cover pictures and `.m3u` lists lying beside the songs should not become entries. URLs of single files, and folders with nothing to play, should behave as they do now.

`OpenUri` in its present form has one test and one action. If the URL has the file scheme, it calls `media().loadMedia(url.toLocalFile())`, whatever that path turns out to be. A folder has a perfectly good file URL, so `file:///music/album` passes the test and `loadMedia` receives `/music/album`. That entry point opens one file, and a directory has no media of its own, so the user probably ends up with a playback problem instead of music.

The controller already has the right entry point for this. `Media::loadMediaList` takes a list of paths with a start index that defaults to 0, and it replaces the playlist with the playable ones. What is missing is the step from a folder to its files. I put that step in a free function, `folderMedia`, in the anonymous namespace. It returns an empty list for a path that is not a directory, so `OpenUri` needs a single question: is there a list to play? If there is, it calls `loadMediaList`; otherwise it calls `loadMedia` with the same path as before.

For choosing the files I use `TypeFile::classify` and keep those of class `FileType::Extra`, which covers audio and video. That is the program's own table of extensions, so the bus does not get a second opinion on what counts as media. It also leaves out `cover.jpg`, which classifies as an image. The table is case-sensitive, so `song.MP3` is skipped here as well. I accept that, because a different rule in this one place would be harder to explain than the shared one.

One member of that table needs an exception. `m3u` counts as an audio extension, and many album folders carry a list file beside the songs. With a name such as `00 album.m3u` it would even sort first and be opened before any song, although it only names the files that are already in the list. I therefore skip names ending in `.m3u`, compared without regard to case. The exception applies only to the contents of a folder: the URL of an `.m3u` file itself still goes to `loadMedia`.

Order matters because the list starts at its first entry. Plain text order puts `10 End.flac` before `2 Middle.flac`, so I sort with a `QCollator` in numeric mode. Numeric mode depends on the collation backend Qt is built with and on the locale, so a system without it may still give the plain order for unpadded numbers. Zero-padded names come out right either way. The directory is read in name order first and the sort is stable, so names that the collator considers equal keep a defined order.

Take `/music/album` holding `10 End.flac`, `2 Middle.flac`, `album.m3u` and `cover.jpg`. Today `OpenUri("file:///music/album")` calls `loadMedia("/music/album")`. With the new lines and numeric collation it calls `loadMediaList` with `/music/album/2 Middle.flac` and then `/music/album/10 End.flac`. For `file:///music/a.flac`, `folderMedia` returns an empty list and `loadMedia("/music/a.flac")` is called exactly as now. A web address fails `isLocalFile()` and is still ignored.

I considered descending into subfolders, which would suit albums split by disc. However, the bus call runs on the UI thread, and a URL naming a whole music library would then hold up the window while the tree is read. Reading one directory level keeps the cost small and the result predictable. A folder without any matching file falls through to `loadMedia`, so the user gets the same answer as today instead of silence.

A test should open a temporary folder with two media files, a picture and an `.m3u` file, and check that `media.playlist()` holds just the two media paths in order. Zero-padded names keep that check independent of the collation backend. A second case should open a single file by URL and confirm that no neighbouring file joins the playlist. The reported MIME types need no change, since they describe the desktop entry's claims and a folder is not one of them.

@@ -10,16 +10,20 @@
 #include "mpris.h"
 
 #include "library/background.h"
+#include "library/filetype.h"
 #include "playback/media.h"
 
+#include <QCollator>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,9 @@
 // A position report further than this from where the last one and the time
 // between them lead is a seek.
 constexpr qint64 kSeekSlack = 1500000; // microseconds
+// Counts as audio by its extension, but only names the songs it lies beside: left out when a whole
+// folder is opened.
+constexpr const char *kListSuffix = ".m3u";
 
 // The types the desktop entry claims too: the one list of them is
 // packaging/media-types.txt, read when the build is configured.
@@ -53,6 +60,29 @@
             return QUrl::fromLocalFile(picture.absoluteFilePath()).toString();
     }
     return {};
+}
+
+// The audio and video files directly in a folder, in the order their names are read; empty when
+// the path is not a folder or holds none. Subfolders are not entered: this runs on the UI thread.
+QStringList folderMedia(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Numeric, so that "2 Middle.flac" comes before "10 End.flac" where the platform's collation
+    // can do it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        // Pictures, such as the album's cover, are of another class and drop out here.
+        if (TypeFile::classify(name) == FileType::Extra
+            && !name.endsWith(QLatin1String(kListSuffix), Qt::CaseInsensitive))
+            files.append(folder.absoluteFilePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -222,8 +252,16 @@
         // Only URLs with the file scheme pass, in line with uriSchemes(); a web address or a bare
         // path such as "/music/a.flac" is ignored.
         const QUrl url(uri);
-        if (url.isLocalFile())
-            media().loadMedia(url.toLocalFile());
+        if (!url.isLocalFile())
+            return;
+        const QString path = url.toLocalFile();
+        // A folder plays as a list of its media files. One without any goes the way of a single
+        // file, so that the player answers for it.
+        const QStringList files = folderMedia(path);
+        if (files.isEmpty())
+            media().loadMedia(path);
+        else
+            media().loadMediaList(files);
     }
 
 signals:
